The tests for Decide cover only the paths somebody has written a row for, so a page, asset or API path in the table returned by WebResources() can go without any check of its verdict. Every path in that table should be held to the access rule: served to a plain GET, refused without the right token when one is required, and closed to POST. The listed cases should also cover tokens that nearly match the expected one, and requests that carry a token although none is required. The existing cases must stay, and failures must still name the request.

The present test of Decide builds an array of AccessCase and loops over it. Each row is a method, a path, an optional token, the requirement and the expected verdict. The rows are written by hand, and nothing in that loop consults WebResources(). A path in the table therefore gets its verdict checked only if somebody has also thought of writing a row for it. The test that follows does walk WebResources(), so the table is easy to reach from here.

The header documents /api/results as the path of today's results, so it is a good example. Under the present loop, an entry with that path is put to Decide only through a row that spells it out. When the table itself is walked, the same entry goes to Decide six times. A GET without a token expects Serve when none is required and Forbidden when one is. With the requirement on, a GET carrying "wrong" expects Forbidden and a GET carrying kToken expects Serve. A POST expects MethodNotAllowed, both without a token when none is required and with kToken when it is.

I could add one row per missing path, but that keeps two lists that have to be matched by hand, and the next new path raises the same problem. Walking WebResources() ties the check to the table. The expectations follow from the header, which says that these are the paths the server answers, that only GET reads, and that a request without the right token is refused before its path is looked at. The hand-written rows stay, because they also cover paths that are not in the table, such as /nothing, and they show the order of the checks.

Both tests need the same steps: turn the optional string into an optional view, call Decide, compare the verdict and describe the request on failure. I move that loop body into a helper, ExpectVerdict, which takes an AccessCase, so there is only one copy of the message. The message keeps its wording and still names method, path, token and requirement. The source line of a failure will now be inside the helper, but googletest still prints the test name, and the message identifies the request.

WebResource::Path is a std::string_view, while the path field of AccessCase is a const char*. Calling data() on the view would assume a terminating zero, which the type does not promise. Changing the field to std::string_view avoids that assumption, and the rows with string literals compile unchanged. The method can stay a const char*, since it is always a literal. Lifetimes are safe too: the view of the token points into the case, and a case built in the argument list lives until the ExpectVerdict call has finished.

The listed rows have two further gaps. The wrong values tried when a token is required are "wrong" and the empty string, and neither is derived from the expected token. I add kToken without its last character, kToken with one more character, and a string of the same length made only of x. All three expect Forbidden, because none of them is the right token. They pin down that the token has to match as a whole, not just in its beginning or its length.

The other gap concerns requests where no token is required. The rows for that situation send std::nullopt, so they do not show what happens when a token arrives anyway. The header defines Forbidden as a token that is required and missing or wrong, so a token that is not required should have no influence. For GET / with "wrong" and the requirement off, the new row expects Serve, and the same request for /nothing expects NotFound. With the requirement on, the existing row for GET / with "wrong" still expects Forbidden, so the two rows differ only in that flag and the expected verdict.

A loop over an empty table would pass without checking anything, so the walk first asserts that WebResources() is not empty. I also include <string> directly, because the file uses std::string, while the header it tests includes <optional>, <span> and <string_view> but not <string>. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "web/WebAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qrt::web {
 namespace {
@@ -15,11 +17,22 @@
 // token is required, and the verdict expected.
 struct AccessCase {
     const char* method;
-    const char* path;
+    std::string_view path;
     std::optional<std::string> token;
     bool required;
     WebVerdict verdict;
 };
+
+// Puts one request to Decide and compares the verdict. The listed cases and the walk over the
+// resource table share it, so both name a failing request in the same way.
+void ExpectVerdict(const AccessCase& c) {
+    // The view points into the case's own string, which outlives the call to Decide.
+    const std::optional<std::string_view> token =
+        c.token ? std::optional<std::string_view>(*c.token) : std::nullopt;
+    // The failure message names the request's method, path, token and requirement.
+    EXPECT_EQ(Decide(c.method, c.path, token, c.required, kToken), c.verdict)
+        << c.method << " " << c.path << " token " << (c.token ? *c.token : "-") << " required " << c.required;
+}
 
 // The rows show the order of the checks. When a token is required, a missing, wrong or empty token
 // is Forbidden whatever the method or path. Next, a method other than GET is refused even on an
@@ -36,9 +49,16 @@
         {"GET", "/api/", std::nullopt, false, WebVerdict::NotFound},
         {"POST", "/api/status", std::nullopt, false, WebVerdict::MethodNotAllowed},
         {"DELETE", "/nothing", std::nullopt, false, WebVerdict::MethodNotAllowed},
+        // A token that nobody asked for changes nothing, even a wrong one.
+        {"GET", "/", std::string("wrong"), false, WebVerdict::Serve},
+        {"GET", "/nothing", std::string("wrong"), false, WebVerdict::NotFound},
         // On the network: the token first, so a stranger learns nothing, not even the paths.
         {"GET", "/", std::nullopt, true, WebVerdict::Forbidden},
         {"GET", "/", std::string("wrong"), true, WebVerdict::Forbidden},
+        // Near misses: one character short, one too many, and the right length only.
+        {"GET", "/", kToken.substr(0, kToken.size() - 1), true, WebVerdict::Forbidden},
+        {"GET", "/", kToken + "0", true, WebVerdict::Forbidden},
+        {"GET", "/", std::string(kToken.size(), 'x'), true, WebVerdict::Forbidden},
         {"GET", "/nothing", std::nullopt, true, WebVerdict::Forbidden},
         {"POST", "/", std::nullopt, true, WebVerdict::Forbidden},
         {"GET", "/", std::string(""), true, WebVerdict::Forbidden},
@@ -48,12 +68,21 @@
         {"POST", "/", kToken, true, WebVerdict::MethodNotAllowed},
     };
     for (const AccessCase& c : cases) {
-        // The view points into the case's own string, which outlives the call to Decide.
-        const std::optional<std::string_view> token =
-            c.token ? std::optional<std::string_view>(*c.token) : std::nullopt;
-        // The failure message names the row's method, path, token and requirement.
-        EXPECT_EQ(Decide(c.method, c.path, token, c.required, kToken), c.verdict)
-            << c.method << " " << c.path << " token " << (c.token ? *c.token : "-") << " required " << c.required;
+        ExpectVerdict(c);
+    }
+}
+
+// Walks the table itself, so a path added to it is held to the access rule without a row above.
+TEST(WebAccess, EveryResourceFollowsTheAccessRule) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(WebResources().empty());
+    for (const WebResource& r : WebResources()) {
+        ExpectVerdict({"GET", r.Path, std::nullopt, false, WebVerdict::Serve});
+        ExpectVerdict({"POST", r.Path, std::nullopt, false, WebVerdict::MethodNotAllowed});
+        ExpectVerdict({"GET", r.Path, std::nullopt, true, WebVerdict::Forbidden});
+        ExpectVerdict({"GET", r.Path, std::string("wrong"), true, WebVerdict::Forbidden});
+        ExpectVerdict({"GET", r.Path, kToken, true, WebVerdict::Serve});
+        ExpectVerdict({"POST", r.Path, kToken, true, WebVerdict::MethodNotAllowed});
     }
 }
 
